The size-limit tests pin the sentence that a save gives for a project one past a limit. They don't pin how an addition to the map or a change of the project is judged, although the same three counts decide both. Please cover which limit is named when several are passed, and that a project already past a limit can still shrink or stay as it is but cannot grow further past it. Also check that the sizes of a project's parts add up to the whole. A wrong answer there blocks a harmless deletion, or lets a project grow until it cannot be saved.

The save test builds a project that sits at the region, layer and element limits at once. It then applies one change per case that goes past a limit, and compares the `error` from `save` with `c.sentence`. That pins the outcome at the file, but it asks only one of the questions that the size counts answer. The program also judges additions to the map through `refusalToAdd` and changes of the project through `refusalToGrow`, and both work on a plain `Size`.

The growth rule is the one most easily broken. Its contract is that a change is refused for the first limit that the new size passes with a count the change made larger. A project already past a limit may therefore lose regions, or stay as it is, without a refusal. An implementation that looked only at the new size would look right in ordinary use and would fail exactly when the user deletes regions to get back under the limit.

A concrete pair shows this. Going from 300,005 regions to 300,004 must give an empty string, although 300,004 is still more than the 300,000 allowed. Going from 300,001 to 300,002 must give the regions sentence. In the present loop over the past-limit cases neither pair is asked about, because that loop only tries to save a project that has just gone one past a limit.

The order of the limits is the second point. The sentences name regions first, then layers, then elements. The case that adds a region to a project at every limit already touches this, because that region is one more element as well, and the expected sentence is about regions. It is only an accidental check of one pair, though, and it covers only a save. I want the pairs and the triple stated by name, for additions and saves alike.

These rules don't need large projects. `Size` is three integers with an `operator+`, so a size at every limit plus a small offset describes each situation exactly and costs nothing to make. Building 300,000 regions for each combination would slow the suite down and would hide which count matters in which case. I therefore put the combinations into two table-driven tests over sizes, and I leave the real project to the save test.

Both tables and the save test need the same starting point, so I name it once as `atEveryLimit`, next to the using-declaration for `Size`. The save test's `ASSERT_EQ` currently spells out the three limits itself, and it can compare with the constant instead. The value is the same, so the check is as strict as before, and it now also ties the constant to a project that really has that size.

I don't want to write down the text of the addition's sentences. The contract says what they name, but the exact wording is not something the lines I am working in establish, and a guess could make the test wrong. The tables therefore say which single-limit size each case should be refused like, and compare the two answers. For example, a size that is one past all three limits must get the same sentence as a size that is one past in regions alone.

Comparing answers with each other has a weakness: a function that always returned the empty string would pass. So for both kinds of refusal I also require that each limit passed alone gives a sentence, and that the three sentences differ from one another. An empty project and one exactly at every limit must give none. That last check pins the comparison as "more than" and not "at least".

In the growth table, an empty `Size` as the expected refusal means that no refusal is wanted, because `refusalToAdd` of an empty project is empty. Where a count does grow past its limit, the expected size carries the same value for that count as the new size does. The comparison therefore still holds if a sentence ever quotes the count itself.

The mixed cases matter most. Take a project that has one region too many and goes from 300,000 to 300,001 layers. The regions did not grow, so the refusal must be about layers, although regions come first in the order. In the same way, a change that takes regions from 300,002 to 300,001 while the elements pass 3,000,000 must be refused for the elements. A layer added well within its limit, while the regions are past theirs and unchanged, must go through.

In the save test I ask the size functions about the same project that `save` refuses. `refusalToSave` on its size must give `c.sentence`, which ties the size-level answer to the exact text already expected there. Growing from the limits to that size must be refused just as an addition would be, and shrinking back must be allowed. This joins the small tables to a document whose size is counted from real values.

The end of that test also gets a sharper check. It already compares the regions of the Creator part and of the map, the layers, and the element count of the reopened project. I compare the whole `Size` with `atEveryLimit`, which still includes the element count, and I ask that this size is not refused for a save. What opens at the limits then demonstrably can be saved again as far as its counts go.

The last piece is the addition of parts. The map's own checks add what lies outside the map, that is, the root and the Creator part, to the map's size. If `sizeOutsideMap` missed the root, every such check would be off by one element while `sizeOf` for the whole document stayed correct. The loop that compares `sizeOf (data)` with what JUCE counts in the written text is the right place for this, because its cases already vary both parts. I check there that the outside and the map add up to the whole, and that the outside is the Creator part plus exactly one element.

Nothing in the program changes, and every existing check keeps its strength. The new expectations follow from the contracts of the size functions and from the sentences the save test already expects. They still have to be run against the real implementation, as with any new test. If one of them fails, I would treat that as a finding about the rule and not as a reason to relax the case.

@@ -278,10 +278,14 @@
 } // namespace
 
 //==============================================================================
-// What a save writes is held to the reader's limits, and what opens can be saved.
+// What a save writes is held to the reader's limits, and what opens can be saved; a
+// project already past a limit may shrink, but not grow further past it.
 namespace
 {
 using project_size_limits::Size;
+
+// The size of a project with no room for a region, a layer or an element more.
+constexpr Size atEveryLimit { Limits::maximumRegions, Limits::maximumLayers, Limits::maximumXmlElements };
 
 // Regions, layers and elements of a written text, counted by JUCE's own reader.
 Size countedByJuce (const juce::String& text)
@@ -394,8 +398,85 @@
     {
         Data data;
         c.fill (data);
+
+        // The map's own checks add what lies outside it to the map's size: the two make
+        // the whole, and the outside is the Creator part and the root element.
+        const Size rootAlone { 0, 0, 1 };
+        const auto outsideMap = project_size_limits::sizeOutsideMap (data.creator);
+        EXPECT_EQ (outsideMap + project_size_limits::sizeOf (data.sampleMap), project_size_limits::sizeOf (data)) << c.name;
+        EXPECT_EQ (outsideMap, project_size_limits::sizeOf (data.creator) + rootAlone) << c.name;
+
         EXPECT_EQ (project_size_limits::sizeOf (data), countedByJuce (CorvaneProjectDocument::serialise (data))) << c.name;
     }
+}
+
+// A size past several limits is refused with the sentence of the first of them: regions,
+// then layers, then elements. A size that only meets the limits is not refused.
+TEST (ProjectSizeLimits, ASizePastSeveralLimitsIsRefusedForTheFirstOfThem)
+{
+    const auto regionPast = atEveryLimit + Size { 1, 0, 0 };
+    const auto layerPast = atEveryLimit + Size { 0, 1, 0 };
+    const auto elementPast = atEveryLimit + Size { 0, 0, 1 };
+
+    const struct
+    {
+        const char* name;
+        juce::String (*refusal) (const Size&);
+    } checks[] = {
+        { "an addition", project_size_limits::refusalToAdd },
+        { "a save", project_size_limits::refusalToSave },
+    };
+
+    const struct
+    {
+        const char* name;
+        Size size, refusedLike;
+    } cases[] = {
+        { "regions and layers", atEveryLimit + Size { 1, 1, 0 }, regionPast },
+        { "regions and elements", atEveryLimit + Size { 1, 0, 1 }, regionPast },
+        { "layers and elements", atEveryLimit + Size { 0, 1, 1 }, layerPast },
+        { "all three", atEveryLimit + Size { 1, 1, 1 }, regionPast },
+    };
+
+    for (const auto& check : checks)
+    {
+        SCOPED_TRACE (check.name);
+        EXPECT_EQ (check.refusal (Size()), juce::String());
+        EXPECT_EQ (check.refusal (atEveryLimit), juce::String());
+
+        for (const auto& past : { regionPast, layerPast, elementPast })
+            EXPECT_NE (check.refusal (past), juce::String()) << past;
+        EXPECT_NE (check.refusal (regionPast), check.refusal (layerPast));
+        EXPECT_NE (check.refusal (layerPast), check.refusal (elementPast));
+        EXPECT_NE (check.refusal (regionPast), check.refusal (elementPast));
+
+        for (const auto& c : cases)
+            EXPECT_EQ (check.refusal (c.size), check.refusal (c.refusedLike)) << c.name;
+    }
+}
+
+// A change is refused for a limit only when it makes that limit's count larger, so a
+// project already past a limit can be brought back under it step by step.
+TEST (ProjectSizeLimits, AChangeIsRefusedOnlyForALimitItGrowsPast)
+{
+    const struct
+    {
+        const char* name;
+        Size before, after;
+        Size refusedLike; // an addition that leaves this size; an empty one is not refused
+    } cases[] = {
+        { "from nothing up to every limit", {}, atEveryLimit, {} },
+        { "a region past the limit", atEveryLimit, atEveryLimit + Size { 1, 0, 1 }, atEveryLimit + Size { 1, 0, 0 } },
+        { "a region more, past it already", atEveryLimit + Size { 1, 0, 0 }, atEveryLimit + Size { 2, 0, 0 }, atEveryLimit + Size { 2, 0, 0 } },
+        { "a deletion that stays past", atEveryLimit + Size { 5, 5, 5 }, atEveryLimit + Size { 4, 4, 4 }, {} },
+        { "counts unchanged, all past", atEveryLimit + Size { 1, 1, 1 }, atEveryLimit + Size { 1, 1, 1 }, {} },
+        { "a layer within its limit, regions past", { Limits::maximumRegions + 1, 5, 0 }, { Limits::maximumRegions + 1, 6, 0 }, {} },
+        { "a layer past its limit, regions past before", atEveryLimit + Size { 1, 0, 0 }, atEveryLimit + Size { 1, 1, 0 }, atEveryLimit + Size { 0, 1, 0 } },
+        { "an element past its limit, regions fewer", atEveryLimit + Size { 2, 0, 0 }, atEveryLimit + Size { 1, 0, 1 }, atEveryLimit + Size { 0, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (project_size_limits::refusalToGrow (c.before, c.after), project_size_limits::refusalToAdd (c.refusedLike)) << c.name;
 }
 
 // Attributes past those an element holds freely count as elements: the limit bounds
@@ -531,7 +612,7 @@
     // The elements up to their limit: one selection entry each.
     const auto elementsBefore = project_size_limits::sizeOf (data).elements;
     data.sampleMap.selectedRegionIndices.resize ((int) (Limits::maximumXmlElements - elementsBefore));
-    ASSERT_EQ (project_size_limits::sizeOf (data), (Size { Limits::maximumRegions, Limits::maximumLayers, Limits::maximumXmlElements }));
+    ASSERT_EQ (project_size_limits::sizeOf (data), atEveryLimit);
 
     juce::String error;
     ASSERT_TRUE (CorvaneProjectDocument::save (target, data, error)) << error;
@@ -562,6 +643,14 @@
     {
         auto past = data;
         c.pastTheLimit (past);
+
+        // Its size alone tells the same; the way there is refused, the way back is not.
+        const auto pastSize = project_size_limits::sizeOf (past);
+        EXPECT_EQ (project_size_limits::refusalToSave (pastSize), c.sentence) << c.name;
+        EXPECT_NE (project_size_limits::refusalToAdd (pastSize), juce::String()) << c.name;
+        EXPECT_EQ (project_size_limits::refusalToGrow (atEveryLimit, pastSize), project_size_limits::refusalToAdd (pastSize)) << c.name;
+        EXPECT_EQ (project_size_limits::refusalToGrow (pastSize, atEveryLimit), juce::String()) << c.name;
+
         EXPECT_FALSE (CorvaneProjectDocument::save (target, past, error)) << c.name;
         EXPECT_EQ (error, c.sentence) << c.name;
         EXPECT_EQ (target.getSize(), savedSize) << c.name;
@@ -575,5 +664,7 @@
     EXPECT_EQ (again.creator.regions.size(), 1);
     EXPECT_EQ (again.sampleMap.regions.size(), Limits::maximumRegions - 1);
     EXPECT_EQ (again.sampleMap.layers.size(), Limits::maximumLayers);
-    EXPECT_EQ (project_size_limits::sizeOf (again).elements, Limits::maximumXmlElements);
-}
+    const auto sizeAgain = project_size_limits::sizeOf (again);
+    EXPECT_EQ (sizeAgain, atEveryLimit);
+    EXPECT_EQ (project_size_limits::refusalToSave (sizeAgain), juce::String());
+}
